In the tunnel text file target, a "**" within the four header lines counts as an end mark, so such an input is excused from the rule that the second save equals the first. Hold these inputs to the strict rule, so that an unstable save is not missed.

behindEndMark decides whether an end mark has more of the file behind it, and it starts its scan at position 0, so the header lines are scanned as well. beforeSection7, in the same file, first steps over four lines and only then looks at what the save copies. The two helpers therefore disagree about where an end mark can occur. The result of behindEndMark probably feeds the `documented` flag of checkStable. With that flag set, checkStable accepts a second save that differs from the first, as long as a later one settles. A "**" in the header thus buys an exemption that has nothing to do with the header.

Take the input "**\nV1.VL\n\n0 1.50\n* 1\nabc\n". At present behindEndMark finds "**" at position 0 with more text behind it and returns true. With the scan starting behind the header it begins at position 17, sees only "* 1" and "abc", and returns false, so the two saves must agree at once. For "a\nb\nc\nd\n**\nx\n" the scan begins at position 8, exactly on the "**" line, and the answer is true before and after.

I move the four-line skip out of beforeSection7 into a helper, behindHeader, and let both functions start from it. Repeating the loop in behindEndMark would also work, but the two copies could drift apart again, which is the very fault here. For a text with fewer than four lines the helper returns the size of the text, just as the loop does today, so the scan in behindEndMark ends at once with false. What beforeSection7 returns does not change.

The stricter rule should hold for the program as it is. The save writes the header from the tunnel's record, so the old header text should not reach the output, and the same file with an ordinary header is already held to the strict rule. Useful seeds are a "**" on the first line, one on the fourth line, and one on the fifth line with text behind it, where only the last should still count as an end mark.

@@ -56,9 +56,20 @@
     return false;
 }
 
-// Whether a line beginning with "**" (the end mark) has more of the file behind it.
+// Where the text behind the four header lines begins; the end of a text with fewer lines.
+std::size_t behindHeader(const std::string& text) {
+    std::size_t pos = 0;
+    for (int i = 0; i < 4 && pos < text.size(); ++i) {
+        const std::size_t end = text.find('\n', pos);
+        pos = end == std::string::npos ? text.size() : end + 1;
+    }
+    return pos;
+}
+
+// Whether a line beginning with "**" (the end mark) has more of the file behind it. The
+// header lines do not count: the save writes them anew, whatever they hold.
 bool behindEndMark(const std::string& text) {
-    std::size_t pos = 0;
+    std::size_t pos = behindHeader(text);
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string::npos)
@@ -73,11 +84,7 @@
 // The part of the file between its four header lines and the line that opens section 7 (a
 // "*" line whose number reads as 7) or the end mark ("**"), as the save copies it.
 std::string beforeSection7(const std::string& text) {
-    std::size_t pos = 0;
-    for (int i = 0; i < 4 && pos < text.size(); ++i) {
-        const std::size_t end = text.find('\n', pos);
-        pos = end == std::string::npos ? text.size() : end + 1;
-    }
+    std::size_t pos = behindHeader(text);
     std::string out;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
